The tests for a run over an ODBC input only bring the data source back exactly as it left. Nothing checks that a record added while the database was away is read at the next Start, or that a table which comes back without its linked field is refused by name. Nor do they check that a refused Start leaves the last run's output file alone. Please cover these cases. The test that makes its own SQLite file for the output should also skip, not fail, on machines without the sqlite3 shell.

The present test of an ODBC input loads the setup, runs it once, takes the database away, starts twice and then brings the database back. The file that returns is the one that left, so the last check expects the same text as the first: the header line and then `1,Leeds`. That shows the table can be opened again. It does not show whether the records come from the source as it stands at that moment.

This matters because a program that kept the first run's record and wrote it again would pass the last check just as well. `DAT::ReadAnew` promises more than that: records are read as the source stands now, and a table that no longer has one of its fields is refused with an error naming the table and the missing fields. Both promises deserve a case for an ODBC input.

The loop over the two refused starts has a smaller gap. It checks the trace and the run state, but it never looks at `out.txt`, which the first run has just written. A refused start that emptied or removed that file would go unnoticed. The later `std::remove` of `out.txt` would even hide the loss, because it throws the file away before the final run.

For the added record I need the table to change between two starts. The simplest way is the sqlite3 shell, which the output test further down already uses through `std::system`. I prefer it to opening a `DAT` of the test's own for writing, because the change should come from outside the program. A second handle inside the same process would mix the thing under test with the tool that prepares it.

The moment of the change needs care. While the program has the table open it may hold a lock on the SQLite file, and a statement from the shell could then fail for a reason that has nothing to do with the test. I therefore take the database away first and let one Start be refused, after which the program has probably let go of the real file. Only then do I bring the database back and run the statements on it.

The existing test removes `towns.db` before it calls `SetDatabaseAway(false)`, presumably because the refused start leaves an empty file under that name. The new sequence does the same in the same order. It then applies the statements to `Path("towns.db")`, which by then is the real database again. This goes into `LeaveAndComeBack`, which takes the statements as its argument, so the two new cases differ only in what happens to the table.

Take the added record as an example. The table holds `Leeds`, and the statement inserts `York`. The present lines have no such step and can only ever expect `1,Leeds`. With the new case the run must complete, and the output must hold a line `1,Leeds` and a line `2,York`, since the ID is the record number. Output that still came from the first read would lack the second line and fail.

I look for the two lines separately and do not compare the whole text. The order of the output belongs to the sort service, and this test has no reason to fix it. Each search string starts with the line end before the record and finishes with its own, so a longer value or a different number cannot match by accident. `out.txt` is removed before that start, as the existing test does, so a leftover cannot satisfy the search.

For the lost field, the statements drop `Customers` and create it again with the single column `Town`, holding `Leeds`. The table opens, it has a record, and only the name differs, so the refusal can only concern the field. The trace must contain both `Customers` and `Postcode`. I do not check the full sentence, because its wording is not something this test should settle.

The same case also checks that the link from `Postcode` is still in the map after the refusal. That is the practical reason for refusing: the operator can put the table right without linking the fields again. The call is the one the existing test makes after its two refusals. I leave the check of the table's name out of the new case, since it is already covered where the table cannot be opened at all.

What a refused start has to show is now needed in three places, so it moves into `ExpectRefused`, which takes the texts the trace must contain. All the checks of the old loop stay: the given texts, the absence of `Operation not valid`, and a state other than `COMPLETE`. The comparison of `out.txt` with the first run's text is new and applies to every refusal. It should hold, because the run's output is meant to replace the previous one only after a run that went through.

The first run is shared in the same way through `LoadAndRunOnce`. It keeps the fatal check on the run state and the comparison of the output, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the test. The expected text becomes the constant `kOneRecord`, because the first run, the refusals and the final run all compare against it. The comment about the unattended, delimited setup moves from `OdbcSetup` to `LoadOdbcSetup`, which is the function it describes.

The output test creates `sorted.db` with the shell and asserts a status of 0. Without the shell `std::system` gives a non-zero status, so the test fails at that line although nothing is wrong with the program. The new cases depend on the shell too, so `HaveShell` asks for it first and each of the three tests skips when it is missing. Where the shell is installed, the creation is still asserted to give 0, now through `Sql`, with the same two statements.

The existing input test does not need the shell and must go on running without it, so it gets no skip and keeps its own way of bringing the database back. `Sql` puts the statements inside double quotes for the command line, which is safe here because they contain only single quotes and no dollar sign. Since the file now calls `std::system` in its own helpers and takes a vector of texts, it includes `<cstdlib>` and `<vector>` itself.

@@ -1,8 +1,12 @@
 // A run whose input is an ODBC table: refused while its data source's
 // database is away, and read again at the next Start once it is back, as an
-// input file that was moved away and back is.
+// input file that was moved away and back is. It is read as it stands then:
+// a record added meanwhile with the others, and a table that lost a linked
+// field refused. Runs whose output is an ODBC table follow.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,11 @@
 
 namespace {
 
+// The delimited output of a run over the source's table as it is made.
+const char kOneRecord[] = "ID,Postcode\r\n1,Leeds\r\n";
+
 class OdbcRunTest : public OdbcSourceTest {
 protected:
-    // The two test services over the source's table Customers, written to
-    // a delimited output; unattended, so that nothing waits for a person.
     // The setup of the two test services over the source's table
     // Customers, with the output section given.
     std::string OdbcSetup(const std::string& output)
@@ -42,6 +47,8 @@
                         output + "Run=Out\r\n");
     }
 
+    // Loads that setup with a delimited output, out.txt; unattended, so
+    // that nothing waits for a person.
     void LoadOdbcSetup()
     {
         ASSERT_NO_FATAL_FAILURE(addTable("Customers", {"Postcode"}));
@@ -54,30 +61,64 @@
         Hub().options.autorun = true;
         TakeTrace();
     }
+
+    // Loads it and runs it once over the source's one record.
+    void LoadAndRunOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadOdbcSetup());
+        Hub().StartRun();
+        TakeTrace();
+        ASSERT_EQ(Hub().GetRunmode().state, Runmode::COMPLETE);
+        EXPECT_EQ(Contents(Path("out.txt")), kOneRecord);
+        window->CloseRunWindow();
+    }
+
+    // A Start that is refused, its trace holding each of the texts; the
+    // first run's output stays as it was.
+    void ExpectRefused(const std::vector<std::string>& texts)
+    {
+        Hub().StartRun();
+        std::string trace = TakeTrace();
+        for (const std::string& text : texts)
+            EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
+        EXPECT_EQ(trace.find("Operation not valid"), std::string::npos) << trace;
+        EXPECT_NE(Hub().GetRunmode().state, Runmode::COMPLETE);
+        EXPECT_EQ(Contents(Path("out.txt")), kOneRecord);
+        CloseOtherWindows();
+    }
+
+    // Whether the sqlite3 shell is there to change a database with.
+    static bool HaveShell() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
+    // Runs the statements on a SQLite file, as another program would.
+    static void Sql(const std::string& file, const std::string& statements)
+    {
+        ASSERT_EQ(std::system(("sqlite3 '" + file + "' \"" + statements + "\"").c_str()), 0) << statements;
+    }
+
+    // The source's database goes away, a Start is refused meanwhile (so the
+    // table is not held open), and it comes back changed by the statements.
+    void LeaveAndComeBack(const std::string& statements)
+    {
+        SetDatabaseAway(true);
+        ExpectRefused({"Specified table does not exist", "<Customers>"});
+        std::remove(Path("towns.db").c_str());
+        SetDatabaseAway(false);
+        ASSERT_NO_FATAL_FAILURE(Sql(Path("towns.db"), statements));
+    }
 };
 
 } // namespace
 
 TEST_F(OdbcRunTest, AnOdbcInputWhoseSourceCameBackIsRead)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadOdbcSetup());
-    Hub().StartRun();
-    TakeTrace();
-    ASSERT_EQ(Hub().GetRunmode().state, Runmode::COMPLETE);
-    EXPECT_EQ(Contents(Path("out.txt")), "ID,Postcode\r\n1,Leeds\r\n");
-    window->CloseRunWindow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunOnce());
 
     // Twice refused while the source's database is away, saying why.
     SetDatabaseAway(true);
     for (int i = 0; i < 2; ++i) {
-        Hub().StartRun();
-        std::string trace = TakeTrace();
         // The table is not there to be opened.
-        EXPECT_NE(trace.find("Specified table does not exist"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("<Customers>"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find("Operation not valid"), std::string::npos) << trace;
-        EXPECT_NE(Hub().GetRunmode().state, Runmode::COMPLETE);
-        CloseOtherWindows();
+        ExpectRefused({"Specified table does not exist", "<Customers>"});
     }
     // The table is still the one the setup names, its links whole.
     DAT* in = Hub().GetRun()->GetInput();
@@ -92,9 +133,43 @@
     std::string trace = TakeTrace();
     EXPECT_EQ(trace.find("Operation not valid"), std::string::npos) << trace;
     EXPECT_EQ(Hub().GetRunmode().state, Runmode::COMPLETE) << trace;
-    EXPECT_EQ(Contents(Path("out.txt")), "ID,Postcode\r\n1,Leeds\r\n");
+    EXPECT_EQ(Contents(Path("out.txt")), kOneRecord);
     window->CloseRunWindow();
     CloseOtherWindows();
+}
+
+// The table is read as it stands when its source is back: a record added
+// meanwhile is written beside the one the first run read.
+TEST_F(OdbcRunTest, ARecordAddedWhileTheSourceWasAwayIsRead)
+{
+    if (!HaveShell())
+        GTEST_SKIP() << "the sqlite3 shell is not installed here";
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunOnce());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack("INSERT INTO Customers (Postcode) VALUES ('York')"));
+    std::remove(Path("out.txt").c_str());
+    Hub().StartRun();
+    std::string trace = TakeTrace();
+    ASSERT_EQ(Hub().GetRunmode().state, Runmode::COMPLETE) << trace;
+    // Their order is the sort's own affair.
+    std::string out = Contents(Path("out.txt"));
+    EXPECT_NE(out.find("\r\n1,Leeds\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n2,York\r\n"), std::string::npos) << out;
+    window->CloseRunWindow();
+    CloseOtherWindows();
+}
+
+// A table that came back without the field the setup links is refused,
+// naming both, and the link stays for when the field is there again.
+TEST_F(OdbcRunTest, AnOdbcInputThatCameBackWithoutItsFieldIsRefused)
+{
+    if (!HaveShell())
+        GTEST_SKIP() << "the sqlite3 shell is not installed here";
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunOnce());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack("DROP TABLE Customers; CREATE TABLE Customers (Town VARCHAR(20)); "
+                                             "INSERT INTO Customers VALUES ('Leeds')"));
+    ExpectRefused({"Customers", "Postcode"});
+    DAT* in = Hub().GetRun()->GetInput();
+    EXPECT_TRUE(Hub().GetRun()->GetMap()->IsSourceFieldMapped(in, in->FindField(1, "Postcode")));
 }
 
 // An existing ODBC output table: "Select Different File" at the load, then
@@ -172,11 +247,10 @@
     // A file of its own, named in the connection text (unixODBC keeps the
     // data source's settings as it first read them).
     const std::string file = Path("sorted.db");
-    ASSERT_EQ(std::system(("sqlite3 '" + file +
-                           "' \"CREATE TABLE Sorted (ID VARCHAR(20) PRIMARY KEY, Postcode VARCHAR(20)); "
-                           "INSERT INTO Sorted VALUES ('Leeds', 'Leeds')\"")
-                              .c_str()),
-              0);
+    if (!HaveShell())
+        GTEST_SKIP() << "the sqlite3 shell is not installed here";
+    ASSERT_NO_FATAL_FAILURE(Sql(file, "CREATE TABLE Sorted (ID VARCHAR(20) PRIMARY KEY, Postcode VARCHAR(20)); "
+                                      "INSERT INTO Sorted VALUES ('Leeds', 'Leeds')"));
     std::string setup = OdbcSetup("Type=ODBC Database\r\nNominated=0\r\nPath=Driver=QuorraSQLite;Database=" + file +
                                   ";Timeout=1000;\r\nTable=Sorted\r\nField_0=1,20,5,3072,ID\r\n"
                                   "Field_1=21,20,5,0,Postcode\r\nMap_0=2,ID\r\nMap_1=1,Postcode\r\n");
